In the damaged time-file test, the four cases that break a 16-bit header field each spend a braced block and a scratch string on a single changed number. The field, the bad value and the expected result end up on separate lines. Make each of these cases readable at a glance, with the same damaged bytes, labels and expectations as today, so that they are easy to compare and extend.

Each of the four cases does the same three things. It copies `good` into a local `b`, calls `PutU16` on that copy, and pushes a `Case` holding `b`. The braces exist only so that the name `b` can be used again in the next block. The interesting part of a case is the offset, the value and the expected result. Today the first two sit in the `PutU16` call and the last sits in the `push_back` call, surrounded by lines that are identical in every block.

The cause is that `PutU16` works in place through a pointer. It cannot appear inside the braces that build a `Case`, so every caller that wants to keep `good` intact needs a named copy first. I add `WithU16`, which takes the string by value, calls `PutU16` on that parameter and returns it. The copy then happens at the call, `good` stays untouched, and the whole case fits in one `push_back`. I keep `PutU16` as the one place that splits the value into bytes, so the byte order is not written a second time.

A lambda inside the test would also work, but a free function beside `PutU16` matches the way the byte helpers are already arranged. Turning the list into offset and value pairs that the loop applies is another option. I reject it because the case for a header cut after the revision shortens the file with `substr` instead of overwriting a field, so `Case` still has to carry finished bytes. I limit the change to the 16-bit fields. A case that overwrites a 32-bit field would need a second wrapper, and that is only worth adding if such cases become more numerous.

The bytes do not change. For the negative entry count, the present lines copy `good` and store 0x8000 at offset 22, which puts 00 at byte 22 and 80 at byte 23. `WithU16(good, 22, 0x8000)` produces the same string, and the case still expects no tables and a change count of 0. For the entry count beyond the file, 32767 becomes FF 7F at the same offset under both forms, and the case still expects tables to be present with `entries` as the count. The two index length cases write 0xFFFF and 32767 at offset 16, as they do now.

The order of the cases matters little to the checks, but I keep it, along with the label texts, so that a failure is reported under the same name as before. `WithU16` inherits the precondition of `PutU16`: both bytes must already lie inside the string. Offsets 16 and 22 meet it because `good` is the writer's complete file. The remarks on what each bad value means stay next to their cases. No new test is needed, since these four cases exercise the helper themselves: a wrong offset or byte order would probably show up as a failed expectation in at least one of them.

@@ -34,6 +34,12 @@
 void PutU16(std::string* b, std::size_t at, unsigned v) {
   (*b)[at] = static_cast<char>(v & 0xFF);
   (*b)[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// PutU16() on a copy, for a caller that derives several damaged images from one good one.
+std::string WithU16(std::string b, std::size_t at, unsigned v) {
+  PutU16(&b, at, v);
+  return b;
 }
 
 void PutI32(std::string* b, std::size_t at, std::int32_t v) {
@@ -168,28 +174,13 @@
   // Twelve bytes still hold the revision but end before the index offset, so the load succeeds
   // with a revision and no tables.
   cases.push_back({"header cut after the revision", good.substr(0, 12), false, 0});
-  {
-    std::string b = good;
-    PutU16(&b, 22, 0x8000);  // entry count -32768
-    cases.push_back({"negative entry count", b, false, 0});
-  }
-  {
-    std::string b = good;
-    PutU16(&b, 16, 0xFFFF);  // index length -1
-    cases.push_back({"negative index length", b, false, 0});
-  }
-  {
-    std::string b = good;
-    // 32767 is the largest count a signed 16-bit field can hold. The whole entries really in the
-    // file are kept, and the tables remain usable.
-    PutU16(&b, 22, 32767);
-    cases.push_back({"entry count beyond the file", b, true, static_cast<std::int32_t>(entries)});
-  }
-  {
-    std::string b = good;
-    PutU16(&b, 16, 32767);  // the index then runs over the entries to the end
-    cases.push_back({"index length beyond the file", b, false, 0});
-  }
+  cases.push_back({"negative entry count", WithU16(good, 22, 0x8000), false, 0});  // entry count -32768
+  cases.push_back({"negative index length", WithU16(good, 16, 0xFFFF), false, 0});  // index length -1
+  // 32767 is the largest count a signed 16-bit field can hold. The whole entries really in the
+  // file are kept, and the tables remain usable.
+  cases.push_back({"entry count beyond the file", WithU16(good, 22, 32767), true, static_cast<std::int32_t>(entries)});
+  // The index then runs over the entries to the end.
+  cases.push_back({"index length beyond the file", WithU16(good, 16, 32767), false, 0});
   {
     // Three whole entries plus four bytes of the next: its time is complete but its value is
     // missing, so it must not be counted.
